The target fuzzer covers paths and routing but never parses a query, although query text comes straight from clients. Extend it to the query. For arbitrary bytes, query parsing should refuse malformed percent escapes and accept the rest, read names without "=" as having empty values, and return encoded parameters unchanged. For requests that get as far as routing, a query should not alter the status or the chosen route, except that CONNECT can be left out. A redirect to the cleaned path should keep well-formed query parameters. The existing checks stay as they are.

The harness takes arbitrary bytes, splits them into a method, a target and a host, and checks properties of path cleaning, path escaping and routing. The query is carried along in `raw_query` but nothing is asserted about it. `http::ParseQuery` is declared next to `ParseTarget`, takes the same untrusted bytes and has its own percent-decoding rules, yet this fuzzer does not call it. A crash or a wrong split there would go unnoticed here.

The redirect branch has a related gap. It requires a `Location` that parses and whose path is clean, and then follows it. The router's documentation also promises that a redirect from an unclean path to the clean one keeps the query. A router that dropped the query would satisfy the present checks, because the path is still clean.

Take the target `/sub//x?k=%2Fv` with the method GET and an empty host. Its path is `/sub//x`, so the router should answer 301 with a `Location` such as `/sub/x?k=%2Fv`. If it answered `/sub/x` instead, the fuzzer would accept that today. With the new check, the request yields the one parameter `k` with the value `/v`, the shortened `Location` yields none, and the run fails with "redirect loses the query".

For the parser I want properties that hold for any bytes, so that the fuzzer does not have to stumble on a valid target first. The documentation gives one reason for failure, a malformed escape. That makes an exact check possible: parsing must succeed precisely when every "%" is followed by two hex digits. Scanning the whole text is equivalent to scanning each part after splitting, because neither "&" nor "=" is a hex digit, so an escape cut off by a separator is malformed either way.

I considered writing a complete second parser in the harness and comparing results. That would repeat the logic under test, and it would force a decision on cases the documentation leaves open, such as whether a lone "=" counts as an empty pair. A round trip is smaller and stays neutral: whatever parameters come out are encoded again and must parse back to the same list. If "=" gives a pair of empty strings, it does so both times, and if it is skipped, there is no such pair to encode.

A round trip that starts from parsed output has one weakness, because a parser that always returned an empty list would pass it. I therefore also start from known parameters, using the method and the target as name and value and then swapping them in a second pair. For GET and `/` the encoded query is `%47%45%54=%2F&%2F=%47%45%54`, and both pairs must come back in that order. The case where both texts are empty is left out, since it would produce exactly the ambiguous lone "=".

The encoder writes a blank as "+" and every other byte as a percent escape. This makes the "+" rule part of the round trip and protects bytes such as "&", "=" and "%" inside names and values. Unescaped bytes still get exercised, because the raw target is handed to the parser as a query as well. For `a+b=%41&&c` the documented result is the pair `a b` with `A` and the name `c` with an empty value, and that list is encoded as `%61+%62=%41&%63=`. An input such as `k=%4` must be refused, since only one digit follows the "%".

The round trip cannot tell whether names without "=" are read properly the first time. When the text has no "=" at all, each returned pair must have a non-empty name and an empty value. A non-empty segment always decodes to at least one byte, so an empty name there means that an empty pair was kept. I limit this to texts without any "=", which avoids having to match pairs to segments.

The same parser check also runs on `parsed->raw_query` once a target has parsed. It holds for any text, so there is no new precondition, and it gives the fuzzer a direct path from a realistic target to the query parser. It belongs right after the `if (!parsed) return 0;` guard, where the value is known to exist.

The router's documentation also says that the query plays no part in routing. To check this, I serve a copy of the request with the query cleared and the target cut at the first "?", and compare the two answers. The status must always match. The body is compared only for status 200, where a route answers with its own pattern, because a redirect body could legitimately mention the location including the query. CONNECT is left out, because its target is an authority rather than a path with a query, and cutting the text at "?" could turn it into a different kind of target.

For the redirect I compare parsed parameters and not the raw query text. The router may percent-encode bytes outside ASCII when it builds `Location`, and I would not call that losing the query. Decoded parameters are the same in both spellings. When the original query has a malformed escape there are no parameters to compare, so that case is passed over.

The documented promise about the query belongs to the redirect from an unclean path to the clean one. The router also redirects `/x` to `/x/` when only the latter is registered, and the wording is less explicit there about the query. I therefore apply the check only when the path in `Location` equals `http::CleanPath(request.path)` and differs from the requested path. The router probably keeps the query for the trailing slash too, but that would have to be settled before a fuzzer insists on it.

The remaining work is small. The comment at the top of the file should mention query parsing, and the "input is" description still holds because the input keeps its three parts, so an existing corpus remains usable. Useful seeds would be `/sub//x?k=%2Fv`, a target with a truncated escape, one with repeated "&", and one with a blank in the target, which the visible-byte filter stops before routing but which now reaches the query parser first.

@@ -1,4 +1,5 @@
-// Fuzzes request-target parsing, path cleaning and routing. The input is
+// Fuzzes request-target parsing, path cleaning, query parsing and routing.
+// The input is
 // "<method>\n<target>\n<host>"; missing parts are empty.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,42 @@
   if (path.find("//") != std::string_view::npos) return false;
   std::string framed = std::string(path) + "/";
   return framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos;
+}
+
+// Reports whether every "%" in `text` is followed by two hex digits.
+bool wellEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Returns `params` as a query: a blank as "+", every other byte escaped.
+std::string encodeQuery(const http::QueryParams& params) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string query;
+  auto append = [&query](std::string_view part) {
+    for (char c : part) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte == ' ') {
+        query += '+';
+      } else {
+        query += '%';
+        query += kHex[byte >> 4];
+        query += kHex[byte & 0x0F];
+      }
+    }
+  };
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += '&';
+    append(name);
+    query += '=';
+    append(value);
+  }
+  return query;
 }
 
 // The routes of the service, plus a subtree and a host route so every kind
@@ -54,6 +91,29 @@
   return response;
 }
 
+// Checks that `params` come back unchanged from their encoded form.
+void checkRoundTrip(const http::QueryParams& params) {
+  std::string query = encodeQuery(params);
+  auto received = http::ParseQuery(query);
+  if (!received || *received != params) fail(query, "query parameters do not round-trip");
+}
+
+// Checks what query parsing promises for any text.
+void checkQuery(std::string_view query) {
+  auto params = http::ParseQuery(query);
+  if (params.has_value() != wellEscaped(query)) {
+    fail(query, "query parsing disagrees with the escapes");
+  }
+  if (!params) return;
+  if (query.find('=') == std::string_view::npos) {
+    // Without "=" a pair is a name alone, and an empty pair is skipped.
+    for (const auto& [name, value] : *params) {
+      if (name.empty() || !value.empty()) fail(query, "query without \"=\" is not just names");
+    }
+  }
+  checkRoundTrip(*params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +138,20 @@
     if (!reparsed || reparsed->path != target) fail(target, "escaping does not round-trip");
   }
 
+  // So does query parsing, both of raw text and of encoded parameters.
+  checkQuery(target);
+  if (!method.empty() || !target.empty()) {
+    checkRoundTrip({{std::string(method), std::string(target)},
+                    {std::string(target), std::string(method)}});
+  }
+
   // Routing sees only what an HTTP parser lets through: visible bytes.
   for (char c : std::string(method) + std::string(target) + std::string(host)) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return 0;
   }
   auto parsed = http::ParseTarget(target, method);
   if (!parsed) return 0;
+  checkQuery(parsed->raw_query);
   http::Request request;
   request.method = method;
   request.target = target;
@@ -93,6 +161,17 @@
   request.host = parsed->host.empty() ? std::string(host) : parsed->host;
   auto response = serve(request);
 
+  // The query plays no part in routing.
+  if (!request.raw_query.empty() && method != "CONNECT") {
+    http::Request plain = request;
+    plain.target = target.substr(0, target.find('?'));
+    plain.raw_query.clear();
+    auto expected = serve(plain);
+    if (expected.status() != response.status()) fail(target, "the query changes the status");
+    if (response.status() == 200 && expected.body() != response.body())
+      fail(target, "the query changes the route");
+  }
+
   if (response.status() == 301) {
     auto location = response.headers().Get("Location");
     if (!location) fail(target, "redirect without Location");
@@ -104,6 +183,12 @@
     auto next = http::ParseTarget(*location, "GET");
     if (!next) fail(*location, "Location cannot be parsed");
     if (!isClean(next->path)) fail(*location, "redirect to an unclean path");
+    // A redirect to the clean path keeps the query, however it is spelled.
+    auto sent = http::ParseQuery(request.raw_query);
+    if (sent && next->path != request.path && next->path == http::CleanPath(request.path)) {
+      auto kept = http::ParseQuery(next->raw_query);
+      if (!kept || *kept != *sent) fail(*location, "redirect loses the query");
+    }
     http::Request follow = request;
     follow.method = "GET";
     follow.target = std::string(*location);
